In most of the document window tests, an ASSERT that fails returns before the window is deleted. The window then stays alive, still tied to a close flow that goes away with the test, and can disturb the tests that run after it. Several endings also ignore whether closing all pages was reported as successful. A test's window should be gone when its body ends, passed or failed, and tests that finish by closing all pages should check that report. Please also cover closing a window that holds two edited files and an unedited untitled page: both files must be saved.

The tests create a window with a plain `new DocumentWindow(closeFlow)` and most release it with `delete window` on the last line. That works only when the body runs to its end. A failing ASSERT in GoogleTest is a `return`, so whenever one fires between these two lines the `delete` is skipped and nothing else owns the window.

A leaked window matters here more than leaked memory usually does in a test. `DocumentWindow` keeps a reference to the `CloseFlow` it is given, and that `CloseFlow` is a member of the fixture. Once the failed test returns, the fixture is destroyed and the window holds a dangling reference. The next test then runs the same main loop, where the old window can still receive events. One honest failure can therefore turn into a crash in an unrelated test.

Take the default button test as an example. If the page count does not drop to 1 within 3 seconds, the ASSERT on `pageCount() == 1` returns. Under the present lines the window stays, with its pages open, after `closeFlow` is gone. When a local object owns the window, the same return first hides the window, runs the loop for 100 ms and deletes it, and only afterwards are the fixture's members destroyed.

The second weakness is in how the tests close their pages. Three of them pass `[](bool) {}` to `closeAllPages` and wait only for the count to reach 0. The header promises `done(true)` when all pages went, and these tests discard that value. If both pages of the tab bar test closed but the callback received `false`, the present ending would pass. The new ending fails with "a page was kept open".

The title test does look at the value, through `closed = all`, but it cannot distinguish a report of `false` from no report at all. Both leave `closed` false and the test waits the full 5 seconds. Its lambda also captures `closed` by reference, so a report that arrives after the ASSERT has returned would write to a dead stack variable.

I want ownership in a `std::unique_ptr` held by the test body. Locals are destroyed at every return and before the fixture's members, which is exactly the order that the reference to `closeFlow` needs. A fixture method, `makeWindow`, builds the window, so no test has to repeat the `new` or remember the matching `delete`.

I considered keeping the windows in a fixture member or deleting them in `TearDown`. The registry test has to let its window go in the middle of the body and then look at the registry, and the close button test builds a fresh window on each pass of its loop. A local pointer serves both directly: `reset()` in the first, the end of the loop body in the second. A member would also depend on being declared after `closeFlow`, which is easy to break by accident.

The default deleter is not quite enough. On an early return the window may still be on screen with open pages, and the registry test hides its window first, with the remark that this is how the application lets its windows go. The deleter therefore hides a visible window and runs the loop for 100 ms before deleting it. A window that is already hidden is deleted at once, so the registry test keeps its own explicit steps without waiting twice.

The shared ending becomes `expectAllPagesClose`. It waits up to 5 seconds for the callback, expects the reported value to be `true`, and then waits up to 3 seconds for the page count to reach 0. The report is a `std::optional<bool>`, so "nothing came" and "`false` came" give different failures. It lives in a `shared_ptr` that the callback holds too, which makes a late report harmless.

Inside that helper I use EXPECT rather than ASSERT. An ASSERT there would return only from the helper, not from the test, so it would suggest a guarantee that it does not give. The title test then goes on to compare the file even after a failed close, which only adds information to a test that has already failed.

Creating documents is the other thing the tests spell out by hand, with the codec repeated at each call. Since I am already rewriting those openings, two small helpers take it over. `untitled` wraps `makeUntitled`, and `openedFile` writes the text to a file and opens it. The texts and paths that the existing tests use stay the same, so what they check does not move.

With the ending shared, one gap in coverage is cheap to fill. The title test saves a single edited file on close, while `closeAllPages` promises to go through every page in turn. The new case opens `first.md` with "one\n" and `last.md` with "three\n", puts an unedited untitled page between them, and edits both files. After closing, the files must hold "one, edited\n" and "three, edited\n". An implementation that stopped after the first save, or at the untitled page, would fail it.

I make those edits with `setText` on the documents rather than through the editor controller. Only one of the three pages is selected, and whether an unselected page's editor is already wired at that moment probably depends on the view. `setText` is documented as an edit in its own right, and the case asserts `isEdited()` on both documents before closing, so it cannot pass merely because nothing needed saving.

The comment at the top of the file says that each test makes its window with `new` and that most wait for the count before deleting. Neither describes the new arrangement, so I reword it to say who owns the window and why that order matters. The comment in the first test that justifies plain `new` and a later `delete` goes away with the code it explains.

@@ -2,10 +2,11 @@
  * Drives a real DocumentWindow through its public calls and checks what a person would see: the
  * size of the pages' area, the title, when the tab bar shows, how closing a page or the whole
  * window empties it, the tab tooltip's markup, the window's default button, and whether a page's
- * view leaves the shared action registry. Each test makes its window with new, adds documents,
- * presents it and then waits on the main loop with runUntil or runFor, because layout and closing
- * finish later. Most tests close every page and wait for the count to reach 0 before deleting; the
- * last test deletes with one page still open. All windows are handed the fixture's CloseFlow.
+ * view leaves the shared action registry. Each test gets its window from the fixture's makeWindow,
+ * adds documents, usually presents it and then waits on the main loop with runUntil or runFor,
+ * because layout and closing finish later. The window belongs to the test body, so it goes before
+ * the fixture's CloseFlow also when an ASSERT ends the test early. Most tests end by closing every
+ * page through expectAllPagesClose; the last test lets its window go with one page still open.
  */
 #include "app/document/ContentView.h"
 #include "app/document/Document.h"
@@ -36,16 +37,53 @@
     static void SetUpTestSuite() { vp::test::initGui(); }
     vp::test::TempDir dir;
     vp::shell::CloseFlow closeFlow;
+
+    // Lets a window go as the application does: one still on screen is hidden first and the main
+    // loop runs, so that what hiding starts is over before the delete.
+    struct LetWindowGo {
+        void operator()(DocumentWindow* window) const {
+            if (window->get_visible()) {
+                window->set_visible(false);
+                runFor(100ms);
+            }
+            delete window;
+        }
+    };
+    using OwnedWindow = std::unique_ptr<DocumentWindow, LetWindowGo>;
+
+    // The window keeps a reference to closeFlow. A test holds the result in a local, which goes at
+    // every return from the test body and so before the fixture's members.
+    OwnedWindow makeWindow() { return OwnedWindow(new DocumentWindow(closeFlow)); }
+
+    static std::shared_ptr<vp::Document> untitled(std::string text) {
+        return vp::Document::makeUntitled(std::move(text),
+                                          vp::document::MarkdownDocument::codec());
+    }
+
+    // Writes the text to the file and opens a document on it.
+    static std::shared_ptr<vp::Document> openedFile(const std::filesystem::path& path,
+                                                    std::string_view text) {
+        vp::test::writeFile(path, text);
+        return std::get<std::shared_ptr<vp::Document>>(
+            vp::Document::open(path, vp::document::MarkdownDocument::codec()));
+    }
+
+    // Closes every page and checks that the window reports them all closed and has none left. The
+    // callback shares the report, so one that comes after the wait was given up does no harm.
+    static void expectAllPagesClose(DocumentWindow& window) {
+        auto report = std::make_shared<std::optional<bool>>();
+        window.closeAllPages([report](bool all) { *report = all; });
+        EXPECT_TRUE(runUntil([&] { return report->has_value(); }, 5s)) << "closing never ended";
+        EXPECT_TRUE(report->value_or(false)) << "a page was kept open";
+        EXPECT_TRUE(runUntil([&] { return window.pageCount() == 0; }, 3s));
+    }
 };
 
 } // namespace
 
 TEST_F(DocumentWindowTest, ANewWindowIsSizedAndShowsTabsOnlyFromTwoDocuments) {
-    // Plain new and a later delete let the test choose when the window goes: only after its pages
-    // have closed.
-    auto* window = new DocumentWindow(closeFlow);
-    window->addDocument(vp::Document::makeUntitled(std::string(vp::shell::kWelcomeText),
-                                                   vp::document::MarkdownDocument::codec()));
+    auto window = makeWindow();
+    window->addDocument(untitled(std::string(vp::shell::kWelcomeText)));
     window->present();
     // 1200 x 800 is the pages' area: the title bar comes on top of it.
     Gtk::Widget* pages = window->get_child();
@@ -75,24 +113,17 @@
     };
     runFor(100ms);
     EXPECT_FALSE(shown());
-    window->addDocument(
-        vp::Document::makeUntitled("second", vp::document::MarkdownDocument::codec()));
+    window->addDocument(untitled("second"));
     runFor(100ms);
     EXPECT_TRUE(shown());
     EXPECT_EQ(window->pageCount(), 2);
-    // The callback's result is ignored; the wait below is what shows that both untitled pages
-    // closed.
-    window->closeAllPages([](bool) {});
-    ASSERT_TRUE(runUntil([&] { return window->pageCount() == 0; }, 3s));
-    delete window;
+    expectAllPagesClose(*window);
 }
 
 TEST_F(DocumentWindowTest, TheTitleMarksEditsAndClosingSavesWithoutAsking) {
     auto path = dir / "notes.md";
-    vp::test::writeFile(path, "saved\n");
-    auto opened = vp::Document::open(path, vp::document::MarkdownDocument::codec());
-    auto doc = std::get<std::shared_ptr<vp::Document>>(opened);
-    auto* window = new DocumentWindow(closeFlow);
+    auto doc = openedFile(path, "saved\n");
+    auto window = makeWindow();
     // addDocument hands back the page's ContentView, used below to reach its editor controller.
     auto& view = window->addDocument(doc);
     window->present();
@@ -103,13 +134,35 @@
     view.editorController()->handleMessage({{"type", "docFull"}, {"text", "saved\nedited"}});
     EXPECT_EQ(window->get_title(), "• notes.md");
 
-    bool closed = false;
-    // closed turns true only when the callback reports every page closed; the file then holds the
-    // edited text, so closing saved the named document on its own.
-    window->closeAllPages([&](bool all) { closed = all; });
-    ASSERT_TRUE(runUntil([&] { return closed; }, 5s));
+    // Once every page is reported closed, the file holds the edited text, so closing saved the
+    // named document on its own.
+    expectAllPagesClose(*window);
     EXPECT_EQ(vp::test::readFile(path), "saved\nedited");
-    delete window;
+}
+
+TEST_F(DocumentWindowTest, ClosingAllPagesSavesEveryEditedFile) {
+    auto firstPath = dir / "first.md";
+    auto lastPath = dir / "last.md";
+    auto first = openedFile(firstPath, "one\n");
+    auto last = openedFile(lastPath, "three\n");
+    auto window = makeWindow();
+    // The unedited untitled page between the two files has nothing to save and must not end the
+    // run before the last file's turn.
+    window->addDocument(first);
+    window->addDocument(untitled("two"));
+    window->addDocument(last);
+    window->present();
+    ASSERT_EQ(window->pageCount(), 3);
+
+    // The documents are edited directly, so the case does not depend on which page is selected.
+    first->setText("one, edited\n");
+    last->setText("three, edited\n");
+    ASSERT_TRUE(first->isEdited());
+    ASSERT_TRUE(last->isEdited());
+
+    expectAllPagesClose(*window);
+    EXPECT_EQ(vp::test::readFile(firstPath), "one, edited\n");
+    EXPECT_EQ(vp::test::readFile(lastPath), "three, edited\n");
 }
 
 TEST_F(DocumentWindowTest, TheCloseButtonClosesTheWindowWithOneTabAndWithTwo) {
@@ -117,10 +170,9 @@
     // page and hide it.
     for (int tabs : {1, 2}) {
         SCOPED_TRACE(tabs);
-        auto* window = new DocumentWindow(closeFlow);
+        auto window = makeWindow();
         for (int i = 0; i < tabs; ++i)
-            window->addDocument(
-                vp::Document::makeUntitled("page", vp::document::MarkdownDocument::codec()));
+            window->addDocument(untitled("page"));
         window->present();
         runFor(100ms);
         window->close(); // what the title bar's button asks for
@@ -128,7 +180,6 @@
             << "the window stayed, empty";
         // The pages must be gone as well as the window hidden.
         EXPECT_EQ(window->pageCount(), 0);
-        delete window;
     }
 }
 
@@ -138,10 +189,8 @@
     auto folder = dir / "Tom & Jerry <drafts>";
     std::filesystem::create_directory(folder);
     auto path = folder / "a&b.md";
-    vp::test::writeFile(path, "text\n");
-    auto* window = new DocumentWindow(closeFlow);
-    window->addDocument(std::get<std::shared_ptr<vp::Document>>(
-        vp::Document::open(path, vp::document::MarkdownDocument::codec())));
+    auto window = makeWindow();
+    window->addDocument(openedFile(path, "text\n"));
     AdwTabPage* page = adw_tab_view_get_selected_page(window->tabView());
     const char* tooltip = adw_tab_page_get_tooltip(page);
     ASSERT_NE(tooltip, nullptr);
@@ -152,17 +201,13 @@
     EXPECT_EQ(std::string(shown), path.string());
     // pango_parse_markup returns the text in memory that the caller frees.
     g_free(shown);
-    window->closeAllPages([](bool) {});
-    ASSERT_TRUE(runUntil([&] { return window->pageCount() == 0; }, 3s));
-    delete window;
+    expectAllPagesClose(*window);
 }
 
 TEST_F(DocumentWindowTest, AClosedPageTakesTheBannersDefaultButtonWithIt) {
-    auto* window = new DocumentWindow(closeFlow);
-    window->addDocument(
-        vp::Document::makeUntitled("stays", vp::document::MarkdownDocument::codec()));
-    auto& leaving = window->addDocument(
-        vp::Document::makeUntitled("goes", vp::document::MarkdownDocument::codec()));
+    auto window = makeWindow();
+    window->addDocument(untitled("stays"));
+    auto& leaving = window->addDocument(untitled("goes"));
     window->present();
     runFor(100ms);
     // Showing the banner of the page added last makes its reload button the window's default
@@ -176,9 +221,7 @@
     ASSERT_TRUE(runUntil([&] { return window->pageCount() == 1; }, 3s));
     EXPECT_EQ(gtk_window_get_default_widget(GTK_WINDOW(window->gobj())), nullptr)
         << "the window keeps a button that is gone";
-    window->closeAllPages([](bool) {});
-    ASSERT_TRUE(runUntil([&] { return window->pageCount() == 0; }, 3s));
-    delete window;
+    expectAllPagesClose(*window);
 }
 
 // A page's view goes with its tab: closed, or still in its window when the window goes. A
@@ -187,17 +230,11 @@
     // One registry shared by all windows; contains() with a page id tells whether that page's view
     // is still registered.
     auto& registry = vp::document::WindowActionRegistry::shared();
-    auto* window = new DocumentWindow(closeFlow);
+    auto window = makeWindow();
     // Only the page ids are kept, so the test holds no reference to either view once its page
     // closes.
-    const auto kept = window
-                          ->addDocument(vp::Document::makeUntitled(
-                              "kept", vp::document::MarkdownDocument::codec()))
-                          .pageId();
-    const auto closed = window
-                            ->addDocument(vp::Document::makeUntitled(
-                                "closed", vp::document::MarkdownDocument::codec()))
-                            .pageId();
+    const auto kept = window->addDocument(untitled("kept")).pageId();
+    const auto closed = window->addDocument(untitled("closed")).pageId();
     window->present();
     runFor(100ms);
     ASSERT_TRUE(registry.contains(kept));
@@ -214,7 +251,7 @@
     runFor(100ms);
     // The window is deleted with a page still open, which is the case under test; the main loop
     // then runs so that teardown finishing later is done before the registry is read.
-    delete window;
+    window.reset();
     runFor(100ms);
     EXPECT_FALSE(registry.contains(kept)) << "the view outlived its window";
 }
